The basesim quirk switches check their numbers in several slightly different ways. Reading a whole number and comparing it with its minimum is written out separately for `--read-latency`, for the `N:lost` form of `--delay-answer` and for number pairs. The `--delay-answer` error text exists twice, and `--chatter` has to correct a pair check that is too lax for it. Please simplify this so that the number rule and the `--delay-answer` message each exist once. Accepted values, resulting quirks and error texts must stay exactly as they are today.

The same small rule is spelled out in several places here: convert a text with `toInt`, look at the `ok` flag, and compare the result with a minimum. `Pair` does it twice, with `okA` and `okB`. The `--read-latency` branch does it with its own `ok`, and the `:lost` branch of `--delay-answer` does it once more. None of these is wrong, but a reader has to compare them to find out whether they differ on purpose.

The second awkward point is `--delay-answer`. Its loop handles `N:lost` in a nested branch that parses, reports an error, stores `LineQuirks::LostAnswer` and continues. The ordinary `N:MS` form then parses, reports an error and stores again. The two error assignments are character for character the same, so a change of wording has to be made twice, and missing one would make the message depend on which form the user mistyped.

The third is `--chatter`. `Pair` fixes the minimum of its second number at 0, which suits a delay but not an interval between noise bytes. The caller therefore adds `ms < 1` after the call, and a comment has to explain that the extra check raises the minimum. The real rule for chatter is split between the helper and its caller, although the minimum is simply something that differs between the two uses.

I start with a helper, `Number`, that takes the text, the minimum and a reference for the value. It returns true only when the text converts and the value reaches the minimum. `Pair` then becomes the size check followed by two `Number` calls, with 1 as the minimum for the first part and a `minB` parameter for the second. Chatter passes 1 for `minB` and loses its additional condition.

For `--delay-answer` I add `AnswerDelay`, which understands both spellings and returns a request number and a delay. For a spec that ends in `:lost` it sets `ms` to `LineQuirks::LostAnswer` and checks the text before the suffix with `Number`. Any other spec goes to `Pair` with a `minB` of 0. The loop is left with one failure path and one assignment to `quirks.answerDelays[n]`. This works without a separate flag because the map already holds the marker and ordinary delays in the same `int`.

I considered teaching `Pair` itself about `lost`, but chatter also uses `Pair`, and `4:lost` must remain an error there. I also considered one routine that parses a number and fills in the error text. The messages have different shapes, though: the `--delay-answer` one quotes the offending spec while the other two are fixed texts. Passing them through a helper would save little and would hide which option says what, so the texts stay beside their options.

Take `3:lost`. Today `chopped(5)` leaves `3`, `toInt` gives 3, and request 3 is mapped to `LostAnswer`, which is -1 in `LineQuirks`. With `AnswerDelay`, `ms` is -1, `Number` accepts 3 against a minimum of 1, and the shared assignment stores the same entry. For `0:lost` the current code rejects the spec because `n < 1`, and `Number` rejects it because 0 is below 1. The message quotes `0:lost` in both cases.

For `--chatter 4:0`, `Pair` currently returns true with `ms` equal to 0, and only the additional `ms < 1` turns that into an error. With `minB` at 1, `Pair` itself returns false, and the same message follows. `4:100` passes both ways and gives 4 bytes every 100 ms. For `--delay-answer`, `2:0` has to remain valid, which is why that path passes 0 and not 1.

One case deserves care because the marker is negative. A spec such as `2:-1` must not become a way to write a lost answer. Today `Pair` refuses it through `b >= 0`, and with `minB` at 0 `Number` refuses it for the same reason, so -1 can only come from the `:lost` suffix. A spec with too many parts, such as `1:2:lost`, also still fails, since `1:2` is not a whole number.

There is a small side effect to preserve as well. The `--read-latency` branch writes `quirks.readLatencyMs` before it checks the value, so a rejected `0` or `abc` leaves 0 in the field. `Number` assigns its reference before comparing, so passing the field directly behaves the same way, and I state that in its comment. In `Pair`, the second number is no longer converted when the first one fails. That has no visible effect, because both users of `Pair` discard their local numbers on failure.

The public signature of `apply` does not change, and `main.cpp` calls it as before with the parser and the model's quirks. Tests should pin the boundaries: `--read-latency` with 0 and 1, `--delay-answer` with `2:0`, `0:100`, `2:-1`, `3:lost` and `0:lost`, and `--chatter` with `4:0`, `0:100` and `4:100`. They should compare the full error text for a bad `N:MS` and a bad `N:lost`, since those two now share one message.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// "A:B" as two numbers, A at least 1 and B at least 0.
-bool Pair(const QString &text, int &a, int &b)
+// `text` as a whole number of at least `minimum`. `value` is written even on failure: it is the
+// number that was too small, or 0 when the text is not a number.
+bool Number(const QString &text, int minimum, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= minimum;
+}
+
+// "A:B" as two numbers, A at least 1 and B at least `minB`.
+bool Pair(const QString &text, int minB, int &a, int &b)
 {
     // "3:250" gives two parts, while "3", "3:2:1" or an empty text does not. A part that is not a
-    // whole number makes toInt fail.
+    // whole number makes Number fail.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return false;
-    bool okA = false;
-    bool okB = false;
-    a = parts[0].toInt(&okA);
-    b = parts[1].toInt(&okB);
-    return okA && okB && a >= 1 && b >= 0;
+    return Number(parts[0], 1, a) && Number(parts[1], minB, b);
+}
+
+// "N:MS" or "N:lost", N at least 1; `ms` becomes LostAnswer for the second form.
+bool AnswerDelay(const QString &spec, int &n, int &ms)
+{
+    if (spec.endsWith(QLatin1String(":lost"))) {
+        // chopped(5) removes ":lost", so "3:lost" leaves "3" and marks the third answer as
+        // never sent.
+        ms = LineQuirks::LostAnswer;
+        return Number(spec.chopped(5), 1, n);
+    }
+    // A delay of 0 ms is allowed, so "2:0" is accepted, while "0:100" is rejected because N
+    // starts at 1. A negative delay is rejected too, so "2:-1" cannot pass for LostAnswer.
+    return Pair(spec, 0, n, ms);
 }
 
 } // namespace
@@ -54,9 +73,7 @@
 {
     // When the option is absent the existing quirk value stays as it was.
     if (parser.isSet(m_readLatency)) {
-        bool ok = false;
-        quirks.readLatencyMs = parser.value(m_readLatency).toInt(&ok);
-        if (!ok || quirks.readLatencyMs < 1) {
+        if (!Number(parser.value(m_readLatency), 1, quirks.readLatencyMs)) {
             *error = QStringLiteral("--read-latency needs a number of milliseconds (at least 1)");
             return false;
         }
@@ -66,32 +83,19 @@
     for (const QString &spec : parser.values(m_delayAnswer)) {
         int n = 0;
         int ms = 0;
-        if (spec.endsWith(QLatin1String(":lost"))) {
-            bool ok = false;
-            // chopped(5) removes ":lost", so "3:lost" leaves "3" and marks the third answer as
-            // never sent.
-            n = spec.chopped(5).toInt(&ok);
-            if (!ok || n < 1) {
-                *error = QStringLiteral("--delay-answer needs N:MS or N:lost (N from 1), not '%1'").arg(spec);
-                return false;
-            }
-            quirks.answerDelays[n] = LineQuirks::LostAnswer;
-            continue;
-        }
-        // Pair allows a delay of 0 ms, so "2:0" is accepted, while "0:100" is rejected because N
-        // starts at 1.
-        if (!Pair(spec, n, ms)) {
+        if (!AnswerDelay(spec, n, ms)) {
             *error = QStringLiteral("--delay-answer needs N:MS or N:lost (N from 1), not '%1'").arg(spec);
             return false;
         }
+        // For "N:lost" this stores LostAnswer in place of a delay.
         quirks.answerDelays[n] = ms;
     }
     if (parser.isSet(m_chatter)) {
         int n = 0;
         int ms = 0;
-        // Pair already requires N of at least 1; the extra check raises the interval's minimum
-        // from 0 to 1. For example, "4:100" means four noise bytes every 100 ms.
-        if (!Pair(parser.value(m_chatter), n, ms) || ms < 1) {
+        // Unlike a delay, the interval must be at least 1. For example, "4:100" means four noise
+        // bytes every 100 ms.
+        if (!Pair(parser.value(m_chatter), 1, n, ms)) {
             *error = QStringLiteral("--chatter needs N:MS (bytes, then milliseconds, both at least 1)");
             return false;
         }
